When the setup of a script case raises an error, the failure names just the expression and the error. In a setup of several statements, the reader has to guess which one broke. The failure should show the setup and, where Python recorded one, the line that raised.

`ExpectCases` runs `c.setup` through `Exec` and compares the returned text with an empty string. If that fails, the message adds only "setup of: " and the expression. `TakeError` receives the traceback from `PyErr_Fetch`, but the position in it is not put into the returned text. Take the setup "a = 1\nb = a + c" with the expression "b". Today the setup failure reads "NameError: name 'c' is not defined", followed by "setup of: b". With the new lines it prints both setup statements, "failed at line: 2" and the expression.

The obvious alternative is to append the line number to the string that `TakeError` returns. That does not work, because tests compare the results of `Exec` and `Eval` with exact texts such as "IndexError: vertex index out of range". Instead I keep the number in `gErrorLine`, beside `TakeError` in the anonymous namespace, and `ExpectCases` puts it in its message. The returned strings and the host's interface stay as they are. I read `tb_lineno` as a Python attribute rather than through the C struct, because newer interpreters may compute that value only when it is asked for.

The head of the traceback is the outermost Python frame, which here is the snippet itself. If a setup calls a function that raises, the number therefore points at the calling line in the setup, which is the line the reader needs to find. A syntax error in the setup normally has no traceback. `gErrorLine` is then 0 and the line is left out, but Python's own message for such an error already names its line. `TakeError` resets the number on each call, so a failed setup cannot show the position of an earlier error. After a successful setup an old number may remain, but the streamed message is then not used.

Both expectations still run for every case, so no check becomes weaker. A test of this would have to catch an expected failure, for example with `EXPECT_NONFATAL_FAILURE` from gtest's SPI header. It should pin "failed at line: 2" for the example above and the absence of that text for a setup that does not parse.

@@ -29,12 +29,23 @@
 
 [[maybe_unused]] const auto* const gEnvironment = ::testing::AddGlobalTestEnvironment(new InterpreterEnvironment);
 
-// "Class: message" of the pending error, which is cleared.
+// The snippet's line that raised the error TakeError took last; 0 when the
+// error has no traceback, as a syntax error, whose message names the line.
+int gErrorLine = 0;
+
+// "Class: message" of the pending error, which is cleared; its line goes to
+// gErrorLine.
 std::string TakeError()
 {
     PyObject *type, *value, *traceback;
     PyErr_Fetch(&type, &value, &traceback);
     PyErr_NormalizeException(&type, &value, &traceback);
+    gErrorLine = 0;
+    // The head of the traceback is the snippet's own frame, whatever it called.
+    if (PyObject* line = traceback ? PyObject_GetAttrString(traceback, "tb_lineno") : nullptr) {
+        gErrorLine = static_cast<int>(PyLong_AsLong(line));
+        Py_DECREF(line);
+    }
     std::string text = reinterpret_cast<PyTypeObject*>(type)->tp_name;
     if (PyObject* message = value ? PyObject_Str(value) : nullptr) {
         text += ": ";
@@ -121,7 +132,9 @@
         document = std::make_unique<MDocument>();
         FreshNamespace();
         const std::string setup = Exec(c.setup);
-        EXPECT_EQ(setup, "") << "setup of: " << c.expression;
+        EXPECT_EQ(setup, "") << "setup: " << c.setup
+                             << (gErrorLine > 0 ? "\nfailed at line: " + std::to_string(gErrorLine) : "")
+                             << "\nexpression: " << c.expression;
         EXPECT_EQ(Eval(c.expression), c.expected) << "setup: " << c.setup << "\nexpression: " << c.expression;
     }
 }
